Two waits in LiveRun can hang a test for good. Typing more than the input pipe holds blocks forever if the run is itself stopped at a write because its output is unread. And a run that writes without a pause can keep a read going past the deadline given to readUntil. A stuck run should fail its test, not freeze the suite. Typing should get through as long as the run keeps taking input, collecting its output when that is needed, and should throw once the run has taken nothing for 60 seconds. readUntil should keep its deadline under constant output. Short inputs should behave as today.

I start with type. It calls write on input_ in a loop, and the constructor puts only output_ into non-blocking mode, so a write to a full input pipe sleeps in the kernel until the run reads. That is harmless while the run is reading. A run whose own output pipe is full, however, is asleep in its own write and cannot come back to its input. The test is then asleep in type and cannot read the output, so neither side ever moves. No deadline applies there, because the thread never returns from the system call.

The second hang is in readWaiting. Its loop ends only when read reports EAGAIN, end of file or another error. If a run writes as fast as the test reads, none of these has to happen, and the loop goes on appending to text_. readUntil looks at its deadline only between calls to readWaiting, so the deadline it was given has no effect in that case. Its condition is not asked again either, even if the wanted text arrived long ago.

The two belong together, because the cure for type is to read output while the input pipe is full. If type called readWaiting as it stands, a run that prints endlessly would move the hang from the write into the read. So readWaiting needs a limit on what one call takes, and type needs a limit on how long it goes without progress.

For type I make input_ non-blocking as well. A full pipe then gives EAGAIN, and type polls both descriptors for up to 100 milliseconds, reads the output if poll reports anything on it, and tries the write again. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the run's standard input still blocks as it should. I set the flag in the LiveRun constructor and not in startProgram, because the signals test calls startProgram directly and probably expects plain blocking descriptors from it.

A thread that drains the output in the background would also break the deadlock, but text_ would then need a lock, and output() hands out a plain reference to it. It would also take away the property that a run stops at its next write while its output is unread. With the poll, type touches the output only when the input pipe has no room, so a test that types a few keys still decides for itself when output is read.

The time limit in type counts from the last byte taken, not from the start of the call. A slow run that keeps reading a long input works today and has to go on working. Only 60 seconds without a single byte taken count as a stall, and then type throws a runtime_error with its own message. The existing message stays for a write that fails outright, for example because the run has gone. exitCode already waits 60 seconds, so both use one constant, and its value there does not change.

For readWaiting I stop after 1 MiB per call and return true, which means that the output is still open. A Linux pipe holds 64 KiB by default, so one call still takes everything that is waiting at that moment. If the run has already ended, what is left in the pipe is far below the limit, and the same call still reaches end of file, closes the descriptor and returns false. When the limit is hit, readUntil asks its condition, checks the time and polls again, so nothing is lost.

Take a string of 200000 bytes typed to a run that fills its output pipe before it reads any input. Under the present lines the write fills the 65536 bytes of a default pipe and then sleeps forever. Under the new lines the first write returns 65536, the next gives EAGAIN, poll reports the output, readWaiting empties it, and the run can go on to its input. By contrast, "5\r\rSITE1\r" is 9 bytes and goes through in a single write both before and after, with no output read.

A few edge cases need care. Once the output has ended, output_ is -1, and poll ignores a negative descriptor, so type then waits on the input alone. If the run closes its input, poll reports an error on that end, the next write fails with EPIPE, and type throws as it does now. The opening comment of the file says that only readUntil calls readWaiting, so it has to mention type too.

A test should type more than both pipes can hold without reading in between, and check that type returns and that output() already holds something. A second should give readUntil a short deadline and a condition that never holds against a run that prints constantly, and check that it returns false soon after the deadline. Whether the program can be made to print like that from its input still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each run is a child process tied to the test by two pipes: startProgram forks it, and a LiveRun
  * owns the pipe ends and the process id until it is destroyed. Output reaches text_ only through
- * readWaiting, which readUntil calls for whichever runs poll reports. A test types, reads until
- * its condition holds, and asks for the exit code after the output has ended.
+ * readWaiting, which readUntil calls for whichever runs poll reports, and type while the input
+ * pipe is full. A test types, reads until its condition holds, and asks for the exit code after
+ * the output has ended.
  */
 #include "support/live_run.hpp"
 
@@ -17,6 +18,21 @@
 #include <thread>
 
 namespace sinedd::testing {
+
+namespace {
+
+// How long a run may take to end, or to read another byte of its input, before it counts as stuck.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The most that one readWaiting takes: well above the 64 KiB that a pipe holds by default, so that
+// a call still gets all that was waiting when it began.
+constexpr std::size_t kReadAtOnce = std::size_t{1} << 20;
+
+void setNonBlocking(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+}  // namespace
 
 StartedProgram startProgram(const std::string& directory, bool ownGroup, bool discardOutput) {
     int in[2], out[2];
@@ -49,7 +65,9 @@
     pid_ = started.pid;
     input_ = started.input;
     output_ = started.output;
-    ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+    // Only the test's ends change: the run's own ends of the pipes still block.
+    setNonBlocking(input_);
+    setNonBlocking(output_);
 }
 
 LiveRun::~LiveRun() {
@@ -62,13 +80,27 @@
 }
 
 // A pipe may take only part of the bytes, so the loop goes on from where the last write stopped.
+// While the pipe is full, the run's output is read: a run stopped at a write of its own would
+// otherwise never come back to its input. The time allowed starts anew whenever bytes are taken,
+// so a slow reader is no failure.
 void LiveRun::type(const std::string& bytes) {
     std::size_t done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the run takes no more input");
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("the run takes no more input");
+        if (std::chrono::steady_clock::now() - lastTaken > kLongestWait) {
+            throw std::runtime_error("the run has stopped reading its input");
+        }
+        // Once the output has ended, output_ is negative and poll passes over it.
+        pollfd ends[2] = {pollfd{input_, POLLOUT, 0}, pollfd{output_, POLLIN, 0}};
+        if (::poll(ends, 2, 100) > 0 && ends[1].revents != 0) readWaiting();
     }
 }
 
@@ -83,13 +115,17 @@
 }
 
 // Needs the non-blocking mode set in the constructor: EAGAIN then means drained but still open,
-// while end of file or another error closes the descriptor.
+// while end of file or another error closes the descriptor. A run that writes without a pause may
+// never leave the pipe empty, so a call stops at kReadAtOnce and lets its caller look at the time.
 bool LiveRun::readWaiting() {
+    std::size_t taken = 0;
     while (output_ >= 0) {
+        if (taken >= kReadAtOnce) return true;
         char bytes[65536];
         const ssize_t n = ::read(output_, bytes, sizeof bytes);
         if (n > 0) {
             text_.append(bytes, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -102,7 +138,7 @@
 
 int LiveRun::exitCode() {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!reaped_) {
         const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
         if (got == pid_) {
